CGridCell and its default cell repeat several rules. The getters for format, font, font object and margin each spell out the same fallback to the default cell. The choice between pool and heap is written twice in opposite places, and only a comment keeps the two in step. Reset clears the editing state with its own copy of what OnEndEdit does, and the minus-one markers are bare casts. Edit and the default cell's setup also carry avoidable steps. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The four getters GetFormat, GetFont, GetFontObject and GetMargin have one shape. Each checks the cell's own field, returns it if it is set, and otherwise calls GetDefaultCell, tests the pointer for null and asks the default cell the same question. The result without a default cell is 0 for format and margin, nullptr for the font and an empty QFont for the font object. These four results are all the value-initialised form of the return type, so the tail of each getter is the same code with a different getter name in it.

The pool test is the repetition that worries me most. operator new goes to the heap when !kPooledCells || size != sizeof(CGridCell) holds, and operator delete repeats that expression. The comment in operator new admits that the two must mirror each other, or memory returns to the wrong owner. A rule whose violation corrupts memory should not depend on someone reading a comment in the other function.

Reset has a smaller case of the same thing. It sets m_bEditing to false and clears editWnd when there is a rare part, and OnEndEdit does exactly these two things in the other order. If the editing state ever gains another member, one of the two places can easily be forgotten. The unset markers static_cast<DWORD>(-1) and static_cast<UINT>(-1) are also written in both Reset and the getters that test for them.

For the fallback I want one function template in the anonymous namespace, AskDefaultCell, which takes the cell and a pointer to a const getter of CGridCellBase. It calls GetDefaultCell once, then either invokes the getter on the result or returns T(). Both GetDefaultCell and the getters are public virtual members of CGridCellBase, so a free function can use them and the header needs no new declaration. A call through a pointer to a virtual member still dispatches on the object, so CGridDefaultCell's own overrides answer, just as they do in a direct call.

I considered moving the test of the cell's own field into the template as well. That does not fit GetFontObject, because its field is a LOGFONTW pointer while its result is a QFont built by LogFontToQFont. The template would need a converter argument, and the getters would become harder to read than they are today. Leaving the test in the getter and sharing only the fallback gives four one-line bodies that can be compared at a glance.

A macro would also remove the repetition, but it would hide the types and help nobody in a debugger. A protected member function would be the more usual home for the helper, yet it would have to be declared in the header, and there is no reason for other code to see it. The anonymous namespace already holds the pool and its switch, so it is the natural place.

The format getter shows that nothing shifts. For a cell whose m_nFormat is 0, the present comparison with minus one fails to match, so the getter returns 0 and never consults the default cell. With kUnsetFormat the comparison is the same, and 0 is still returned as the cell's own format. For a cell whose m_nFormat is 0xFFFFFFFF and whose GetDefaultCell gives null, the present code returns 0, and T() for a DWORD is also 0.

For the memory test I add a constexpr function, IsPooledSize, which is true when kPooledCells is set and the size equals sizeof(CGridCell). This is the exact negation of the present condition, so the branches change places in both operators. An object of sizeof(CGridCell) in a pooled build takes its memory from CellMemory().Allocate() and gives it back through Release, as now. An object of any other size, such as a CGridDefaultCell, goes to the global operators in both directions. With kPooledCells false, every size goes to the heap. The live count is updated at the same points as before.

In Reset I call OnEndEdit with the class name in front. An unqualified call would be virtual, and a derived class that overrides OnEndEdit would then see a call from Reset that it does not get today. The qualified form runs only CGridCell's body, and it is equally safe when Reset runs during construction. The order of the two assignments becomes the order in OnEndEdit, but neither assignment depends on the other, and setting the guarded pointer to null does not touch the editor itself.

Edit mixes the decision about alignment with the handling of the editing state. It starts with Qt::AlignLeft and overwrites the variable in an if chain. I move that mapping into EditorAlignment, which returns as soon as it knows the answer. A format of DT_RIGHT | DT_CENTER, which is 3, gives Qt::AlignRight under the present lines because the right bit is tested first. The new function tests DT_RIGHT first too, so the result is the same, and a format with neither bit still gives Qt::AlignLeft. GetFormat is still called after the grid check and before m_bEditing becomes true.

In the CGridDefaultCell constructor, the two assignments of CLR_DEFAULT repeat what the base class constructor has already done through Reset. They can go, provided the comment says that the colours keep that value on purpose. The format assignment has to stay, because this class's getter returns m_nFormat unchanged and minus one would be read as a set of draw-text flags.

The default cell's SetFont writes m_nHeight twice: first the plain font height, then that value times three halves. One expression, fm.height() * 3 / 2, says the same and leaves no half-finished value in the member. For a font height of 17, both forms compute 51 / 2 in integer arithmetic and give 25. The multiplication must remain in front of the division, since 17 / 2 * 3 would give 24. The named sample string is used once, so it can go straight into the horizontalAdvance call.

The cost deserves a thought, because a grid can hold a very large number of cells and painting calls these getters often. The pointer to the getter is a constant at each call site and the template is tiny, so an optimising build will probably inline it into much the same code as now. The path for a cell with its own value still returns without calling GetDefaultCell at all. I see no reason to expect a measurable difference, though I have not measured it.

No caller has to change, since each public signature and result stays as it is. The existing checks on CGridCell::LiveCells already cover the count around creating and freeing cells. Beyond those, a useful test would check that a cell with format 0 reports 0 while an unset one reports its default cell's format, with the same pair for margin and font. It should also create and delete a CGridDefaultCell through a base pointer, and check that after Reset on a cell in editing IsEditing is false and GetEditWnd is null. A format with both alignment bits set is worth one case as well.

@@ -67,15 +67,46 @@
     return *pool;
 }
 
+// The one test of who owns a cell's memory: operator new and operator delete must agree on it, or
+// memory returns to the wrong owner. A derived class such as CGridDefaultCell has another size and
+// lives on the heap.
+constexpr bool IsPooledSize(std::size_t size)
+{
+    return kPooledCells && size == sizeof(CGridCell);
+}
+
+// What a cell holds while it leaves format or margin to its default cell. Minus one, because 0 is
+// a valid value of its own for both.
+constexpr DWORD kUnsetFormat = static_cast<DWORD>(-1);
+constexpr UINT kUnsetMargin = static_cast<UINT>(-1);
+
+// Answers a getter from the cell's default cell, for a field the cell itself leaves unset. Without
+// a default cell the answer is the empty value of the type: 0, null or a plain QFont.
+template <typename T>
+T AskDefaultCell(const CGridCellBase& cell, T (CGridCellBase::*getter)() const)
+{
+    const CGridDefaultCell* pDefault = cell.GetDefaultCell();
+    return pDefault ? (pDefault->*getter)() : T();
+}
+
+// The side the editor puts its text on for a cell format.
+Qt::Alignment EditorAlignment(DWORD format)
+{
+    // Right is tested first, so it wins when both bits are set.
+    if (format & DT_RIGHT)
+        return Qt::AlignRight;
+    if (format & DT_CENTER)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 } // namespace
 
 // ---- CGridCell ---------------------------------------------------------------------------------
 
 void* CGridCell::operator new(std::size_t size)
 {
-    // A derived class such as CGridDefaultCell has another size and goes to the heap. The test
-    // must stay the mirror of the one in operator delete, or memory returns to the wrong owner.
-    void* p = !kPooledCells || size != sizeof(CGridCell) ? ::operator new(size) : CellMemory().Allocate();
+    void* p = IsPooledSize(size) ? CellMemory().Allocate() : ::operator new(size);
     g_liveCells.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
@@ -85,10 +116,10 @@
 void CGridCell::operator delete(void* p, std::size_t size) noexcept
 {
     g_liveCells.fetch_sub(1, std::memory_order_relaxed);
-    if (!kPooledCells || size != sizeof(CGridCell))
+    if (IsPooledSize(size))
+        CellMemory().Release(p);
+    else
         ::operator delete(p);
-    else
-        CellMemory().Release(p);
 }
 
 std::size_t CGridCell::LiveCells()
@@ -111,27 +142,17 @@
 
 DWORD CGridCell::GetFormat() const
 {
-    // Minus one marks "unset", because 0 is a valid format of its own.
-    if (m_nFormat != static_cast<DWORD>(-1))
-        return m_nFormat;
-    const CGridDefaultCell* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFormat() : 0;
+    return m_nFormat != kUnsetFormat ? m_nFormat : AskDefaultCell(*this, &CGridCellBase::GetFormat);
 }
 
 const LOGFONTW* CGridCell::GetFont() const
 {
-    if (m_plfFont)
-        return m_plfFont;
-    const CGridDefaultCell* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFont() : nullptr;
+    return m_plfFont ? m_plfFont : AskDefaultCell(*this, &CGridCellBase::GetFont);
 }
 
 QFont CGridCell::GetFontObject() const
 {
-    if (m_plfFont)
-        return LogFontToQFont(*m_plfFont);
-    const CGridDefaultCell* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetFontObject() : QFont();
+    return m_plfFont ? LogFontToQFont(*m_plfFont) : AskDefaultCell(*this, &CGridCellBase::GetFontObject);
 }
 
 CInPlaceEdit* CGridCell::GetEditWnd() const
@@ -141,10 +162,7 @@
 
 UINT CGridCell::GetMargin() const
 {
-    if (m_nMargin != static_cast<UINT>(-1))
-        return m_nMargin;
-    const CGridDefaultCell* pDefault = GetDefaultCell();
-    return pDefault ? pDefault->GetMargin() : 0;
+    return m_nMargin != kUnsetMargin ? m_nMargin : AskDefaultCell(*this, &CGridCellBase::GetMargin);
 }
 
 // Also drops the grid pointer, so SetGrid must be called again before the cell can reach its
@@ -155,13 +173,12 @@
     m_strText.clear();
     m_nImage = -1;
     m_pGrid = nullptr;
-    m_bEditing = false;
-    if (m_pRare)
-        m_pRare->editWnd = nullptr;
-    m_nFormat = static_cast<DWORD>(-1);
+    // Qualified, so that an override in a derived class isn't told of an edit that never ended.
+    CGridCell::OnEndEdit();
+    m_nFormat = kUnsetFormat;
     m_crBkClr = CLR_DEFAULT;
     m_crFgClr = CLR_DEFAULT;
-    m_nMargin = static_cast<UINT>(-1);
+    m_nMargin = kUnsetMargin;
     m_plfFont = nullptr;
 }
 
@@ -176,13 +193,7 @@
     CGridCtrl* pGrid = GetGrid();
     if (pGrid == nullptr)
         return FALSE;
-    const DWORD format = GetFormat();
-    Qt::Alignment align = Qt::AlignLeft;
-    // Right is tested first, so it wins when both bits are set.
-    if (format & DT_RIGHT)
-        align = Qt::AlignRight;
-    else if (format & DT_CENTER)
-        align = Qt::AlignHCenter;
+    const Qt::Alignment align = EditorAlignment(GetFormat());
     // Set before the editor is built, so a nested Edit during its construction returns early
     // instead of making a second one.
     m_bEditing = true;
@@ -209,11 +220,9 @@
 
 CGridDefaultCell::CGridDefaultCell()
 {
-    // The base constructor left format at -1, which this class's getter would return as it is, so
-    // a real value is needed here.
+    // The base constructor left format at kUnsetFormat, which this class's getter would return as
+    // it is, so a real value is needed here. The colours stay at the CLR_DEFAULT it gave them.
     m_nFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-    m_crFgClr = CLR_DEFAULT;
-    m_crBkClr = CLR_DEFAULT;
     const LOGFONTW lf = DefaultGuiLogFont();
     CGridDefaultCell::SetFont(&lf);
 }
@@ -228,10 +237,8 @@
     m_lfFont = *plf;
     const QFontMetrics fm(m_Font);
     m_nMargin = static_cast<UINT>(fm.horizontalAdvance(u' '));
-    const QString sample = QStringLiteral(" XXXXXXXXXXXX ");
-    m_nWidth = fm.horizontalAdvance(sample);
-    m_nHeight = fm.height();
+    m_nWidth = fm.horizontalAdvance(QStringLiteral(" XXXXXXXXXXXX "));
     // Half a line of extra room, rounded down: a font height of 17 gives 25. Sizes and margin set
     // earlier are overwritten.
-    m_nHeight = m_nHeight * 3 / 2;
-}
+    m_nHeight = fm.height() * 3 / 2;
+}
